The import tests watch the residents' table closely but say little about the deceased. The earlier import they prepare has no deceased person, so an import that never empties tbEOZomr, or a failed one that loses its rows, would go unnoticed. Please make the tests prove that earlier deceased rows are replaced by a successful import and survive a failed one. For the deceased, also cover repeated and missing birth numbers in the Windows register, repeated ones in the DOS register, running the same Windows import twice, and a DOS import whose deceased file is unusable.

The fixture's fillOrganisation puts one row into tbEOObyvatelia, the resident "Starý", and its comment says what the row is for: it must be gone after a successful import and still there after a failed one. Nothing comparable goes into tbEOZomr. CEOImport, however, promises that each import empties both tables and fills them in one transaction, so half of that promise has no row that could reveal a breach.

The consequence shows in the failure tests. After the broken Windows import and after the refused DOS files, the present lines read only Priezvisko from tbEOObyvatelia. Suppose an import cleared tbEOZomr outside its transaction and then failed. The resident row would still be "Starý", both tests would pass, and the clerk would have lost the deceased. With a deceased row in place and a check on it, the same fault leaves an empty result where one row is expected.

So the starting point is a second INSERT in fillOrganisation. I give that row only MiestoUmrtia, with the value 'Hospic'. The column certainly exists, because the DOS test already selects it from tbEOZomr, and no imported row in the new tests uses that place of death. I could copy the resident's three columns instead, but the value only has to be recognisable, and a single known column assumes less about the table.

The new row also reaches the existing tests that import successfully. That is welcome, since a successful import has to remove it. Where a test expects exactly one deceased person, or none, the expectation now covers the emptying of tbEOZomr as well, without a change to its text. No existing expectation needs to be relaxed.

Three tests now need the same pair of checks after a failure, so I put them into one fixture function, expectEarlierRows. It asks for "Starý" in the one table and "Hospic" in the other. Repeating both queries in each test would work too, but then a later test could easily check only one table again, which is the very gap I am closing.

Next come the birth number rules. CEOImport::write takes the table as a parameter and describes one rule for both: a person with the same birth number is updated, and one without the first half is always added. A mistake that affects only the deceased, for instance a lookup in the wrong table, needs deceased rows to show up.

The Windows case therefore has five deceased and no residents. Two rows carry 300101 and 0001, first with "Ing.", 02.02.2000 and "Cesta", then with "Mgr.", 03.02.2000 and "Nemocnica". A third has 300101 with 0002, and two identical rows have a NULL first half. The import must report 5 records read but store four rows. The repeated person appears once as "Mgr.", 2000-02-03, "Nemocnica", the 0002 person stays separate with "Doma", and the two without a number both remain with "Ulica".

I sort that result by MiestoUmrtia because the places start with different letters, so the order does not depend on how an engine collates accents or sorts NULL. The two "Ulica" rows are equal in every selected column, which makes their relative order irrelevant. The same test expects tbEOObyvatelia to be empty, so "Starý" has to go even when the register offers no residents.

Running the same import twice is worth its own test because of the rule for missing birth numbers. Such a person is always added, so if the emptying ever failed, each run would leave one more copy, while people with numbers would merely be updated and hide the problem. The register there holds the birth number 451212/1234 once among the residents and once among the deceased, plus one deceased without a number. Each pass must read 3 records and leave "Nový" in the one table and "Doma" and "Ulica" in the other, with triggers and indexes unchanged.

For the DOS register I need complete field lists in more than one test. Today the DOS test builds common, pelmo and rzomr as locals. I move them into the fixture as dosFields, pelmoFields and rzomrFields, and the existing test takes its two lists from there under the same local names. The 13 shared fields and the own fields keep their names, types, lengths and order, so its records still match by position.

The DOS deceased case writes two live RZOMR records with one birth number and a third that is marked deleted. With the single resident in PELMO the count must be 3. The stored row has to come from the later record, and its title "MUDr. Dlhý tit" must arrive as "MUDr. Dlhý", the first ten characters. I leave a postcode with a blank inside out of this case, because whether the deceased follow the residents there still has to be checked, so the record uses "94901".

That test also records the steps, but I compare only their number and the first one, "Obyvatelia". The description of Step names the first caption literally and merely speaks of the deceased step's caption for the second. Expecting a particular second text for the DOS import would pin down something the interface does not state.

The present refusal test gives both DOS files a single RC1 field, so it cannot tell whether a problem in RZOMR alone is handled. The new case pairs a usable PELMO with an RZOMR that has only RC1, expects CKolvaryException, and then checks both earlier rows and the triggers and indexes. It holds whether the import notices the missing fields before it writes anything or only at the deceased. Afterwards a complete RZOMR replaces the bad one and the same connection must import 2 records, which shows that the failure leaves no open transaction behind.

The comment at the head of the file needs to follow, since it describes replacing and keeping rows without saying that both tables are meant. The comment in fillOrganisation changes from one row to two for the same reason. All new database cases belong to the EOImport suite, so they run on SQLite and PostgreSQL like the others. Program code stays as it is: I expect these cases to pass on the behaviour that CEOImport already documents.

@@ -2,8 +2,8 @@
  * Runs CEOImport on small registers of residents and deceased and compares what arrives in
  * tbEOObyvatelia and tbEOZomr. The source is either an SQLite file standing for the Windows
  * register or two dBASE tables of the DOS one, and the two follow different rules for titles,
- * dates and postcodes. Tests also check that an import replaces the earlier rows, that a failed
- * one keeps them, and that triggers and indexes come back unchanged. The last test needs no
+ * dates and postcodes. Tests also check that an import replaces the earlier rows of both tables,
+ * that a failed one keeps them, and that triggers and indexes come back unchanged. The last test needs no
  * database and checks how the dictionary path is derived from an ini file.
  */
 #include "CEOImport.h"
@@ -24,9 +24,10 @@
     // Rows of an earlier import, replaced by every import.
     void fillOrganisation() override
     {
-        // This row tells the outcomes apart: it must be gone after a successful import and still
-        // there after a failed one.
+        // These rows, one in each table, tell the outcomes apart: they must be gone after a
+        // successful import and still there after a failed one.
         exec("INSERT INTO tbEOObyvatelia (RodCislo1, RodCislo2, Priezvisko) VALUES ('111111', '1111', 'Starý')");
+        exec("INSERT INTO tbEOZomr (MiestoUmrtia) VALUES ('Hospic')");
     }
     // Returns the result as text, row by row, with NULL and empty text both as "". Tests that
     // expect several rows should sort them in the SQL.
@@ -74,6 +75,24 @@
         QSqlDatabase::removeDatabase("eo-fixture");
         return file;
     }
+    // What a failed import must leave: the rows of fillOrganisation, and no others.
+    void expectEarlierRows()
+    {
+        EXPECT_EQ(rows("SELECT Priezvisko FROM tbEOObyvatelia"), (QList<QStringList>{{"Starý"}}));
+        EXPECT_EQ(rows("SELECT MiestoUmrtia FROM tbEOZomr"), (QList<QStringList>{{"Hospic"}}));
+    }
+    // The fields of the DOS tables. Rows are matched by position: 13 shared values, then one more
+    // for pelmo or two more for rzomr.
+    static QList<DbfField> dosFields(const QList<DbfField> &own)
+    {
+        const QList<DbfField> common{{"RC1", 'C', 6},       {"RC2", 'C', 4},     {"MENO", 'C', 15},      {"PRIEZV", 'C', 20},
+                                     {"TITUL", 'C', 15},    {"RODENY", 'C', 20}, {"MIESTONAR", 'C', 20}, {"DATNAR", 'D', 8},
+                                     {"NAZULICA", 'C', 25}, {"CISDOMU", 'C', 5}, {"CISORIEN", 'C', 8},   {"OBEC", 'C', 20},
+                                     {"PSC", 'C', 6}};
+        return common + own;
+    }
+    static QList<DbfField> pelmoFields() { return dosFields({{"COP", 'C', 10}}); }
+    static QList<DbfField> rzomrFields() { return dosFields({{"DATUMR", 'D', 8}, {"MIESTOUMR", 'C', 30}}); }
     // Each test has its own folder, deleted with the fixture, so the fixed file names do not
     // collide.
     QTemporaryDir dir;
@@ -150,22 +169,54 @@
         // earlier.
         EXPECT_TRUE(e.message().startsWith("TFImportZEO.setTbEOZomr ")) << e.message().toStdString();
     }
-    EXPECT_EQ(rows("SELECT Priezvisko FROM tbEOObyvatelia"), (QList<QStringList>{{"Starý"}}));
+    expectEarlierRows();
     EXPECT_EQ(triggersAndIndexes(), schema);
 }
 
+TEST_P(EOImport, WindowsDeceasedFollowTheBirthNumberRule)
+{
+    // The first two records are one person, the third shares only the first half of the birth
+    // number with them, and the two identical ones at the end have no first half.
+    const QString file = registerFile(
+        {},
+        {"'300101','0001','Peter','Kováč','Ing.','','Nitra','01.01.1930','Dolná','7','','Nitra','949 01','02.02.2000','Cesta'",
+         "'300101','0001','Peter','Kováč','Mgr.','','Nitra','01.01.1930','Dolná','7','','Nitra','949 01','03.02.2000','Nemocnica'",
+         "'300101','0002','Pavol','Kováč','','','Nitra','01.01.1930','Dolná','7','','Nitra','949 01','04.02.2000','Doma'",
+         "NULL,'5','Eva','Bez','','','','','','','','','','05.02.2000','Ulica'",
+         "NULL,'5','Eva','Bez','','','','','','','','','','05.02.2000','Ulica'"});
+    EXPECT_EQ(CEOImport::importFromWinRegister(db, file, {}, {}), 5); // records read
+    // The later record wins for the repeated birth number, so "Cesta" is not stored.
+    EXPECT_EQ(rows("SELECT Titul, DatumUmrtia, MiestoUmrtia FROM tbEOZomr ORDER BY MiestoUmrtia"),
+              (QList<QStringList>{{"", "2000-02-04", "Doma"},
+                                  {"Mgr.", "2000-02-03", "Nemocnica"},
+                                  {"", "2000-02-05", "Ulica"},
+                                  {"", "2000-02-05", "Ulica"}}));
+    // The residents are emptied even when the register has none.
+    EXPECT_TRUE(rows("SELECT * FROM tbEOObyvatelia").isEmpty());
+}
+
+TEST_P(EOImport, ImportingTheSameRegisterTwiceAddsNothing)
+{
+    // One birth number stands in both views and must be stored in both tables. The person without
+    // one is always added, so a table that was not emptied would hold that person twice.
+    const QString file = registerFile(
+        {"'451212','1234','Ján','Nový','','','','','','','','','','',''"},
+        {"'451212','1234','Ján','Nový','','','','','','','','','','02.02.2000','Doma'",
+         "NULL,'5','Eva','Bez','','','','','','','','','','03.02.2000','Ulica'"});
+    const QStringList schema = triggersAndIndexes();
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(CEOImport::importFromWinRegister(db, file, {}, {}), 3) << "pass " << pass;
+        EXPECT_EQ(rows("SELECT Priezvisko FROM tbEOObyvatelia"), (QList<QStringList>{{"Nový"}})) << "pass " << pass;
+        EXPECT_EQ(rows("SELECT MiestoUmrtia FROM tbEOZomr ORDER BY MiestoUmrtia"),
+                  (QList<QStringList>{{"Doma"}, {"Ulica"}})) << "pass " << pass;
+        EXPECT_EQ(triggersAndIndexes(), schema) << "pass " << pass;
+    }
+}
+
 TEST_P(EOImport, DosRegisterFilesKeepTheirOwnRules)
 {
-    // Rows are matched by position: 13 shared values, then one more for pelmo or two more for
-    // rzomr.
-    const QList<DbfField> common{{"RC1", 'C', 6},      {"RC2", 'C', 4},     {"MENO", 'C', 15},     {"PRIEZV", 'C', 20},
-                                 {"TITUL", 'C', 15},   {"RODENY", 'C', 20}, {"MIESTONAR", 'C', 20}, {"DATNAR", 'D', 8},
-                                 {"NAZULICA", 'C', 25}, {"CISDOMU", 'C', 5}, {"CISORIEN", 'C', 8},  {"OBEC", 'C', 20},
-                                 {"PSC", 'C', 6}};
-    QList<DbfField> pelmo = common;
-    pelmo << DbfField{"COP", 'C', 10};
-    QList<DbfField> rzomr = common;
-    rzomr << DbfField{"DATUMR", 'D', 8} << DbfField{"MIESTOUMR", 'C', 30};
+    const QList<DbfField> pelmo = pelmoFields();
+    const QList<DbfField> rzomr = rzomrFields();
     writeDbf(dir.path(), "pelmo",
              makeDbf(pelmo, {{{"451212", "1234", "Ján", "O'Neill", "Ing. Mgr. PhD.", "", "", "", "", "12", "", "", "905 01", "EA1"}},
                              {{"451212", "1234", "Ján", "Neskorší", "", "", "", "19450305", "", "x", "", "", "90501", "EA2"}},
@@ -193,6 +244,27 @@
               (QList<QStringList>{{"O'Neill", "Ing. Mgr. ", "1111-01-01", "905 0"}}));
 }
 
+TEST_P(EOImport, DosDeceasedWithOneBirthNumberAreStoredOnce)
+{
+    writeDbf(dir.path(), "PELMO",
+             makeDbf(pelmoFields(), {{{"451212", "1234", "Ján", "Nový", "", "", "", "19450305", "", "12", "", "", "90501", "EA1"}}}));
+    writeDbf(dir.path(), "RZOMR",
+             makeDbf(rzomrFields(),
+                     {{{"300101", "0001", "Peter", "Kováč", "Ing.", "", "", "19300101", "", "7", "", "Nitra", "94901", "20000202", "Doma"}},
+                      {{"300101", "0001", "Peter", "Kováč", "MUDr. Dlhý tit", "", "", "19300101", "", "7", "", "Nitra", "94901", "20000203", "Nemocnica"}},
+                      {{"310101", "0002", "Zmazaný", "", "", "", "", "", "", "", "", "", "", "20000204", "Ulica"}, true}}));
+    const QStringList schema = triggersAndIndexes();
+    QStringList steps;
+    // One resident and two deceased; the record marked deleted is not counted.
+    EXPECT_EQ(CEOImport::importFromDosRegister(db, dir.path(), dir.path(), [&](const QString &s) { steps << s; }), 3);
+    EXPECT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps.value(0), QString("Obyvatelia"));
+    EXPECT_EQ(triggersAndIndexes(), schema);
+    // The later record wins, with its title cut to ten characters.
+    EXPECT_EQ(rows("SELECT Titul, DatumNarod, DatumUmrtia, PSC, MiestoUmrtia FROM tbEOZomr"),
+              (QList<QStringList>{{"MUDr. Dlhý", "1930-01-01", "2000-02-03", "94901", "Nemocnica"}}));
+}
+
 TEST_P(EOImport, ADosFileWithoutAFieldIsRefused)
 {
     // The table itself is well formed and holds a record, so the refusal comes from the missing
@@ -200,7 +272,26 @@
     writeDbf(dir.path(), "PELMO", makeDbf({{"RC1", 'C', 6}}, {{{"451212"}}}));
     writeDbf(dir.path(), "RZOMR", makeDbf({{"RC1", 'C', 6}}, {}));
     EXPECT_THROW(CEOImport::importFromDosRegister(db, dir.path(), dir.path()), CKolvaryException);
-    EXPECT_EQ(rows("SELECT Priezvisko FROM tbEOObyvatelia"), (QList<QStringList>{{"Starý"}}));
+    expectEarlierRows();
+}
+
+TEST_P(EOImport, AnUnusableDosFileOfTheDeceasedKeepsBothTables)
+{
+    // The residents' file is complete, so only the deceased can be the reason of the refusal.
+    writeDbf(dir.path(), "PELMO",
+             makeDbf(pelmoFields(), {{{"451212", "1234", "Ján", "Nový", "", "", "", "19450305", "", "12", "", "", "90501", "EA1"}}}));
+    writeDbf(dir.path(), "RZOMR", makeDbf({{"RC1", 'C', 6}}, {{{"300101"}}}));
+    const QStringList schema = triggersAndIndexes();
+    EXPECT_THROW(CEOImport::importFromDosRegister(db, dir.path(), dir.path()), CKolvaryException);
+    expectEarlierRows();
+    EXPECT_EQ(triggersAndIndexes(), schema);
+
+    // With a complete file the same connection imports both: the failure left no transaction open.
+    writeDbf(dir.path(), "RZOMR",
+             makeDbf(rzomrFields(), {{{"300101", "0001", "Peter", "Kováč", "", "", "", "19300101", "", "", "", "", "", "20000202", "Doma"}}}));
+    EXPECT_EQ(CEOImport::importFromDosRegister(db, dir.path(), dir.path()), 2);
+    EXPECT_EQ(rows("SELECT Priezvisko FROM tbEOObyvatelia"), (QList<QStringList>{{"Nový"}}));
+    EXPECT_EQ(rows("SELECT MiestoUmrtia FROM tbEOZomr"), (QList<QStringList>{{"Doma"}}));
 }
 
 KOLVARY_BOTH_ENGINES(EOImport);
